grep-file reads the files of the folder from disk, even those open in a tab with unsaved changes. Such a file is then shown at the line number its saved copy gave, which can be the wrong place. A match just typed is missed, and one just deleted is still reported. In a folded view the place can also be off, because soft breaks count as lines. Files with unsaved changes should be searched as they stand in the editor, the point should land on the matching line, and the closing message should say how many matches come from unsaved text.

The search loop in grep_file takes each file the mode's patterns accept and calls first_matching_line with its path, so the line number it gets describes the copy on disk. The loop that shows the hits then asks already_loaded for the same inode, and a file that is already in a tab is shown from that tab. goto_line_start counts that many newlines in the tab's current text. The number comes from one text and is applied to another, and the two agree only while the buffer has the same lines as the file.

A small example shows the fault. Suppose the file on disk holds "alpha", "beta", and its open buffer has gained two unsaved lines above them, "x" and "y". Searching for beta gives line 2 from the disk, and goto_line_start puts the point on "y". With the search made over the buffer, the result is line 4, which is where "beta" stands. The message changes from "1 match found." to "1 match found, 1 in unsaved text."

The other two symptoms have the same cause. If beta was typed a moment ago and is not saved, the disk search does not find it and the file is left out. If beta was deleted but not saved, the file still counts as a hit and its tab is brought forward, at a line that no longer matches. Correcting the line number afterwards would not help with either case, so the buffer itself has to be searched.

I considered two easier routes. Saving modified buffers before the search would write to the user's files as a side effect of a query, which nobody asks for. Searching again in the tab at display time would repair the position, but it would still miss typed matches. It would also run the expression after other files are opened, and the comment above the hits says that opening one may compile other expressions. So the choice of text belongs in the first loop, where the compiled expression is still the right one.

The new test in that loop is whether already_loaded returns a view and that view has its modified flag set. A file that is open without changes is still read from disk, as is a file that is not open. I could search every open buffer instead, but the text in memory may be converted from the file's character set, so the same expression could give different answers for an unchanged file. Limiting this to modified buffers keeps the search results of all other files as they are.

The buffer search must agree with the file search about what a line is. first_matching_line drops the newline and a trailing carriage return before matching, so the buffer version drops a carriage return before the line's end too. A buffer loaded without line-end conversion then still matches an expression ending in $. The loop stops when p reaches text_end, so the position after a final newline is not taken for an extra empty line. Searching for ^$ in a buffer holding "alpha" and one newline therefore finds nothing.

Soft breaks need care, because folding stores them as newline bytes in the text, told apart only by their style byte, SOFT_BREAK. A plain memchr stops at them. The helper logical_line_end goes on past a newline with that style and returns the real line end, or text_end when there is none. ReText already has a style field for this purpose, and its header says that soft breaks then match as blanks. An expression such as "two three" therefore matches even when the fold falls between the two words.

goto_line_start has to use the same helper, or the number would be right and the landing wrong. Take an unmodified folded buffer whose first line is "one two three", shown as "one two" and "three", with "beta" as the second line. The disk search gives 2, and the present loop stops at "three" because it counts the soft break. With logical_line_end the first step passes over the soft break and the point lands on "beta". This corrects folded views of unchanged files as well, which is wanted, since they suffer from the same miscount.

The loop in goto_line_start also loses its p < v->text_end condition. That is safe, because logical_line_end returns text_end when p is already there, and the loop breaks on that value. A line number past the end still leaves the point at the start of the last line, as it does now.

Both searches need the same three-way answer: matched, not matched, or given up with re_failure set. I put this in match_line, which also sets the style pointer on every call. That matters because one ReText serves all files in turn: a style pointer left over from a buffer would otherwise be applied to the bytes of the next file read from disk. The caller's handling of a negative result stays, so a search that gives up inside a buffer ends the command with the message from re_failure, just as one inside a file does.

The closing message is the one change that shows even when the landing is right. A user who compares the result with a command-line grep would otherwise be puzzled by a match that the saved file does not contain. Each hit therefore records whether it came from unsaved text, and the count is added to the message only when it is above zero. "No match found." and the plain "%d match%s found." keep their wording in the other cases, and the returned value still depends only on whether there are hits.

The cost is one call of already_loaded for each accepted file before it is searched. That call probably stats the files of the open tabs, which is small beside reading the file. One thing I still have to check is that an edit made in the second pane of a split tab sets modified on the first pane too, because the first pane is probably the view that already_loaded returns. The panes share one store, so I expect the flag to be kept in step.

Tests should pin down the unsaved cases through grep_file. One opens a file, inserts two lines at its top without saving, and checks that the point is at the start of the matching line. Another types a match that the disk lacks and expects true, and a third deletes the only match and expects false. A folded buffer should check that the point lands on the logical line and that an expression spanning a soft break matches. The existing calls with a matching, an absent and a bad expression should give the same results as today.

@@ -1,6 +1,7 @@
 // grep-file: the files of the buffer's folder that the mode's suffix patterns
 // accept and that hold a line matching a regular expression are shown, each
-// at its first matching line.
+// at its first matching line. A file open with unsaved changes is searched as
+// it stands in the editor, not as it was last saved.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,7 +24,50 @@
   std::string path;
   long inode;
   int line;                        // 1-based number of the first matching line
+  bool unsaved;                    // found in a buffer's unsaved text, not on disk
 };
+
+// Whether the line [begin, end) matches the compiled expression: 1 or 0, -1
+// when the search gave up (re_failure says why). style pairs the bytes of a
+// buffer's line; it is null for a line read from a file.
+int match_line(ReText& text, const unsigned char* begin, const unsigned char* end,
+               const unsigned char* style) {
+  text.begin = begin;
+  text.end = end;
+  text.style = style;
+  const unsigned char *s, *e;
+  if (re_search(text, begin, end, s, e)) return 1;
+  return re_failure() ? -1 : 0;
+}
+
+// The end of the buffer's line that holds p: its newline, or the text's end.
+// A soft break is a blank inside the line, as it is in the saved file.
+unsigned char* logical_line_end(const KovWidget* v, unsigned char* p) {
+  while (p < v->text_end) {
+    unsigned char* nl = static_cast<unsigned char*>(memchr(p, '\n', v->text_end - p));
+    if (!nl) break;
+    if (v->style_start[v->offset(nl)] != SOFT_BREAK) return nl;
+    p = nl + 1;
+  }
+  return v->text_end;
+}
+
+// The same answer as first_matching_line gives for a file, for the text of a
+// buffer as it stands. Lines are those the saved file would have.
+int first_matching_line_in_buffer(const KovWidget* v, ReText& text) {
+  int number = 0;
+  unsigned char* p = v->text_start;
+  while (p < v->text_end) {
+    number++;
+    unsigned char* nl = logical_line_end(v, p);
+    const unsigned char* end = nl;
+    if (end > p && end[-1] == '\r') end--;
+    int m = match_line(text, p, end, v->style_start + v->offset(p));
+    if (m) return m > 0 ? number : -1;
+    p = nl + 1;
+  }
+  return 0;
+}
 
 // The number of the first line of the file matching the compiled expression,
 // 0 when none does, -1 when the search gave up (re_failure says why).
@@ -40,11 +84,9 @@
     if (!continued) number++;
     if (whole) line[--n] = 0;
     if (n > 0 && line[n - 1] == '\r') line[--n] = 0;
-    text.begin = reinterpret_cast<const unsigned char*>(line);
-    text.end = text.begin + n;
-    const unsigned char *s, *e;
-    if (re_search(text, text.begin, text.end, s, e)) found = number;
-    else if (re_failure()) found = -1;
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(line);
+    int m = match_line(text, begin, begin + n, nullptr);
+    if (m) found = m > 0 ? number : -1;
     continued = !whole;
   }
   fclose(f);
@@ -55,9 +97,10 @@
 
 void goto_line_start(KovWidget* v, int line) {
   unsigned char* p = v->text_start;
-  for (int l = 1; l < line && p < v->text_end; l++) {
-    unsigned char* nl = static_cast<unsigned char*>(memchr(p, '\n', v->text_end - p));
-    if (!nl) break;
+  // Counted as the search counts them: a soft break starts no line.
+  for (int l = 1; l < line; l++) {
+    unsigned char* nl = logical_line_end(v, p);
+    if (nl == v->text_end) break;
     p = nl + 1;
   }
   v->goto_location(p);
@@ -116,13 +159,18 @@
   text.data = this;
   for (int i = 0; i < n; i++) {
     if (!Query::match_suffixes(patterns, last_component(files[i]))) continue;
-    int line = first_matching_line(files[i], text);
+    // The line is looked for in the text it will be shown in: with unsaved
+    // changes the file on disk has other lines than its buffer.
+    KovWidget* open_view = already_loaded(inodes[i]);
+    bool unsaved = open_view && open_view->modified;
+    int line = unsaved ? first_matching_line_in_buffer(open_view, text)
+                       : first_matching_line(files[i], text);
     if (line < 0) {
       // A search that gave up is no answer: the files it did not read may match.
       message("%s", re_failure());
       return false;
     }
-    if (line > 0) hits.push_back({files[i], inodes[i], line});
+    if (line > 0) hits.push_back({files[i], inodes[i], line, unsaved});
   }
   for (const GrepHit& h : hits) {
     KovWidget* v = already_loaded(h.inode);
@@ -137,7 +185,12 @@
     goto_line_start(v, h.line);
   }
   int count = static_cast<int>(hits.size());
+  int in_unsaved = 0;  // matches a search of the disk might not find
+  for (const GrepHit& h : hits)
+    if (h.unsaved) in_unsaved++;
+  const char* plural = count == 1 ? "" : "es";
   if (count == 0) message("No match found.");
-  else message("%d match%s found.", count, count == 1 ? "" : "es");
+  else if (in_unsaved > 0) message("%d match%s found, %d in unsaved text.", count, plural, in_unsaved);
+  else message("%d match%s found.", count, plural);
   return count > 0;
 }
